When the host gives a starting number and several unprinted invoices are previewed, each one can show that same starting number, although printing them would take consecutive ones. The preview should show the numbers a print would give: the host's number on the first invoice, the next on the second, and so on, with reprints left out of the count. The host's number must be back at its starting value when the preview ends, also after a refusal. A later number that is not acceptable may now be refused already in the preview. Printing must not change.

A number given by the host lives in `ProximaNota`, and it moves forward in `ChavesDaNota`, which adds 1 when `NotaInformada` is above 0. That function collects the keys for an invoice's state write, so the number advances only when a state write is being prepared. The default state step, `GravaEstadoNotaC`, hands back nothing in a preview, and it probably does so before it asks for those keys. In that case the number stays where it was, and the next invoice is laid out under it again.

Take `NotaInformada` and `ProximaNota` at 500 and three unprinted invoices. Printed, they take 500, 501 and 502, because each state step adds 1. Previewed with the default state step, all three show 500 under the present lines, and `ProximaNota` is still 500 at the end. With the change the preview shows 500, 501 and 502, and `ProximaNota` goes to 503 inside the call and back to 500 when the call ends. If the second invoice was printed before, it keeps its own number and the third one shows 501.

The obvious place would be the default state step, letting it advance the number in a preview too. I decide against that because editions can supply their own `GravaEstado`, and each would need the same care. The state step also sees one invoice at a time, so it has no good moment to give the number back. `CicloNotaSaida` surrounds the whole selection, so it can both advance the number between invoices and restore it afterwards. A small object local to that call holds this state, and its destructor does the restoring, so a refusal that leaves `ExecutaCiclo` as an exception is covered as well.

Some editions already advance the number in a preview. `GravaPeloAtualizaNota` returns nothing only for a reprint, so its keys are probably read in a preview too. Adding 1 on top of that would skip a number. For that reason the object notes `ProximaNota` before the layout and compares it again after the state step. It advances only if the invoice printed under the noted value and `ProximaNota` still holds it. An edition that has moved the number itself is left alone, including the value it leaves behind.

The check also has to sort out numbers that are not the host's. When `NotaInformada` is 0 the shared helper returns false and nothing is remembered, so drawn numbers are untouched. `NumeroProprio` stores the invoice's own number in `ProximaNota`, and that normally differs from the noted value, so no step is taken. Should the two happen to match once and a later invoice set another number, the destructor sees that `ProximaNota` is no longer the value it left and does not overwrite it.

Editions with `GravaAposPrevia` treat the preview as a print and write their documents back after it. Giving the number back there would offer the host a number that may already be bound to an invoice, so those editions are excluded. An ordinary print is excluded by `OpcoesPreview.Preview`. `ChavesDaNota` now calls the helper, but the condition and the increment are the same as before, so its result does not change.

One effect can be noticed by users. The numbering step checks a host-given number in a preview, so the second invoice is now checked with 501 instead of 500. If another document of the company numbered from the same sequence holds 501, the preview is refused at that invoice. I think that is right, since printing would meet the same obstacle, and it is better to learn it before paper is used.

A test should preview three unprinted invoices from 500 and expect 500, 501 and 502 with `ProximaNota` back at 500. It should repeat this with a reprint in the middle, and with 501 held by another invoice, where `ProximaNota` must still be 500 after the refusal. An edition using `GravaPeloAtualizaNota` should show consecutive numbers without a gap, and a print of the same selection should leave `ProximaNota` at 503.

@@ -216,6 +216,44 @@
 
 namespace {
 
+// Runs a number given by the host on to the next invoice; false when the host gave none.
+bool SegueNumeroInformado(host::TF_Nota_Faturada& form) {
+  if (form.NotaInformada <= 0) return false;
+  form.ProximaNota += 1;
+  return true;
+}
+
+// The host-given number over the invoices of a preview: it runs on as in a print, so that each shows the
+// number it would take. Nothing is bound to them, so the host has its number back when the call ends.
+class TNumeroInformadoNaPrevia {
+ public:
+  explicit TNumeroInformadoNaPrevia(host::TF_Nota_Faturada& form) : form_(form) {}
+  // After a refusal too; a number the edition has set since then stays.
+  ~TNumeroInformadoNaPrevia() {
+    if (primeiro_ && form_.ProximaNota == seguinte_) form_.ProximaNota = *primeiro_;
+  }
+  TNumeroInformadoNaPrevia(const TNumeroInformadoNaPrevia&) = delete;
+  TNumeroInformadoNaPrevia& operator=(const TNumeroInformadoNaPrevia&) = delete;
+
+  // Before an invoice is laid out.
+  void Inicia() { oferecido_ = form_.ProximaNota; }
+  // After its state step. An edition whose preview is a print binds its numbers: they are not given back.
+  void Conclui(const TNotaImpressa& nota) {
+    if (!nota.RD.OpcoesPreview.Preview || nota.Edicao.GravaAposPrevia || nota.Impressa) return;
+    // The invoice shows another number, or the edition's state step has run it on already.
+    if (nota.Numero != oferecido_ || form_.ProximaNota != oferecido_) return;
+    if (!SegueNumeroInformado(form_)) return;
+    if (!primeiro_) primeiro_ = oferecido_;
+    seguinte_ = form_.ProximaNota;
+  }
+
+ private:
+  host::TF_Nota_Faturada& form_;
+  double oferecido_ = 0;
+  double seguinte_ = 0;
+  std::optional<double> primeiro_;  // the host's number, once it has run on
+};
+
 // What the state statements take of an invoice, read when it is laid out: the header has moved on when
 // the output is accepted.
 struct TChavesNota {
@@ -233,7 +271,7 @@
 TChavesNota ChavesDaNota(TNotaImpressa& nota) {
   const TChavesNota chaves{nota.Numero, Campo(nota.Cabecalho, "codigo_empresa"),
                            Campo(nota.Cabecalho, "SEQUENCIAL_PEDIDO"), Campo(nota.Cabecalho, "SEQUENCIAL_NOTA_SAIDA")};
-  if (nota.Form.NotaInformada > 0) nota.Form.ProximaNota += 1;
+  SegueNumeroInformado(nota.Form);
   return chaves;
 }
 
@@ -312,6 +350,7 @@
   rdprint::TRDprint& rd = edicao.Componente(*form);
   db::TQuery& cabecalho = *form->Q_Imprime_Nota;
   std::optional<TNotaImpressa> nota;
+  TNumeroInformadoNaPrevia informado(*form);
   ExecutaCiclo(edicao, rd,
                {
                    .DialogoDoFormulario = [&] { return form->PrintDialog1->Execute(); },
@@ -319,8 +358,17 @@
                    .Fim = [&] { return cabecalho.Eof(); },
                    .AntesDeAbrir = edicao.AntesDeAbrir ? std::function<void()>([&] { edicao.AntesDeAbrir(*form); })
                                                        : std::function<void()>(),
-                   .Imprime = [&] { nota.emplace(imprime(*form, rd)); },
-                   .Grava = [&] { return edicao.GravaEstado(*nota); },
+                   .Imprime =
+                       [&] {
+                         informado.Inicia();
+                         nota.emplace(imprime(*form, rd));
+                       },
+                   .Grava =
+                       [&] {
+                         TEstadoAposSaida::TGravacao grava = edicao.GravaEstado(*nota);
+                         informado.Conclui(*nota);
+                         return grava;
+                       },
                    .Documento = [&] { return NotaMarcada(nota->Cabecalho, nota->Numero, *form, nota->Impressa); },
                    .Proximo = [&] { cabecalho.Next(); },
                    .Encerra = [&] { cabecalho.Close(); },
